KDE lets an administrator lock configuration with the `[$i]` mark, put after a key, after a group header, or on a line of its own for a whole file. Our kioslaverc reader does not know the mark. A marked `ProxyType` or `Proxy Config Script` is ignored, as is everything under a marked `[Proxy Settings]` header, and a user's file overrides settings that a system file locks. Please read marked entries like plain ones, and let a lock hold against the files read later, so that lookups follow the type and script the administrator fixed. Files without the mark must give the same settings as today.

`ReadFile` parses one kioslaverc file at a time and writes what it finds into a `KdeProxyEntries` that `Current` passes through every path from `KioslavercFiles()`. Files read last override those before, so a system-wide file supplies defaults and the user's own file normally has the final word. That is right for ordinary settings, but KDE's configuration format also has a way to say that a value is not up for override, the `[$i]` mark, and the present code has no notion of it.

The mark fails in two ways. First, names are compared exactly. A header line counts as the group only if `text == kGroup`, so `[Proxy Settings][$i]` leaves `inGroup` false and every key below it is skipped. In the same way, `ProxyType[$i]` is not equal to `ProxyType`, so the marked line is dropped. Second, even if the names matched, each assignment to `entries.type` or `entries.script` is unconditional, so a later file would still replace the value. Both have to change, because recognising the name without keeping the lock would only turn the setting into an ordinary default.

Take a system file with `[Proxy Settings]`, `ProxyType[$i]=2` and `Proxy Config Script[$i]=file:///etc/proxy.pac`, followed by a user file whose group says `ProxyType=3`. Today both system lines are ignored, the type becomes `'3'`, and the result is a script source with an empty `scriptUrl`, which means WPAD. With locks respected, the type stays `'2'` and `scriptUrl` is `file:///etc/proxy.pac`. If the user file were absent, today's code would find no type at all and fall back to `'0'`, although the administrator has plainly asked for a script.

I want the lock to live beside the value it protects. A small `KdeProxyEntry` holds the optional value and a `locked` flag, and its `Set` does nothing once the flag is on. The alternative is a pair of extra booleans in `KdeProxyEntries`, tested at each assignment, but that repeats the same rule for the type and for the script and makes it easy to get one of them wrong. With `Set`, the two key comparisons in `ReadFile` stay as short as they are now.

A group lock is wider than a lock on each key it contains. If a system file has `[Proxy Settings][$i]` with `ProxyType=2` and no script, a user file must not be able to add a `Proxy Config Script` of its own. Locking only the keys that were read would allow exactly that. So `KdeProxyEntries` gets its own `locked` flag, and `ReadFile` returns at once when an earlier file has set it. In this example the script URL is empty under the new rules, where a user file's script is taken today if that file also sets the type to 2.

The group flag must only take effect once the file that sets it has been read to the end, otherwise the file would lock out its own keys. I therefore collect it in a local `locksGroup` and store it in `entries.locked` after the loop. A mark alone on a line locks the whole file, and for this reader that amounts to the same thing: only one group matters, so no later file may contribute to it. This holds even when the locking file has no `[Proxy Settings]` group, in which case the type stays as earlier files left it and reads as `'0'` if none of them set it.

Recognising the mark is the same job for headers and keys, so one helper, `TakeLock`, strips a trailing `[$i]` from a name and reports whether it was there. Headers of other groups need no special care: `[Other][$i]` is reduced to `[Other]`, which is neither empty nor `kGroup`, so it locks nothing here. I match exactly `[$i]` and leave other option marks unread as they are now, because a mark such as `[$e]` asks for variables in the value to be expanded, which is a separate feature.

One limit concerns manual settings. This code chooses the source, while libproxy reads the manual values from the files itself. When a locked `ProxyType[$i]=1` meets a user file with type 2, `Current` stops handing out the user's script and treats the type as manual. What libproxy then answers depends on its own parser, which probably does not know the mark, so that combination still has to be checked against both supported versions.

For files without the mark, `TakeLock` returns false everywhere, no flag is ever set, and `Set` always assigns. The last value read wins, an empty or missing type still becomes `'0'`, and a missing script still gives an empty URL. `ProxyLookup` keeps calling `Current()` and receives the same `ProxySetting` structure.

Tests should write a system file and a user file and pin down a locked key against a differing user value, a locked group against a script that only the user file sets, and a file-wide lock. They should also cover a marked type in a single file, a user override of the script when only the type is locked, and a plain override without any mark.

@@ -11,9 +11,28 @@
 
 constexpr std::string_view kGroup = "[Proxy Settings]";
 
+// KDE's mark for what later files may not override: after a key or a group's
+// header, or on a line of its own for the whole file.
+constexpr std::string_view kLock = "[$i]";
+
+// One key's value, which stays as it is once it is locked.
+struct KdeProxyEntry {
+  std::optional<std::string> value;
+  bool locked = false;
+
+  void Set(std::string_view text, bool lock) {
+    if (locked) return;
+    value = std::string(text);
+    locked = lock;
+  }
+};
+
 struct KdeProxyEntries {
-  std::optional<std::string> type;
-  std::optional<std::string> script;
+  KdeProxyEntry type;
+  KdeProxyEntry script;
+  // Whether a file already read locks the whole group, even the keys that
+  // it does not set.
+  bool locked = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -22,24 +41,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the lock mark off the end of a header or key, and returns whether it
+// was there.
+bool TakeLock(std::string_view& name) {
+  if (!name.ends_with(kLock)) return false;
+  name.remove_suffix(kLock.size());
+  return true;
+}
+
 // The group's ProxyType and "Proxy Config Script" in one file, over what
-// earlier files said.
+// earlier files said, except for what they locked.
 void ReadFile(const std::filesystem::path& path, KdeProxyEntries& entries) {
+  if (entries.locked) return;
   std::ifstream file(path);
   bool inGroup = false;
+  bool locksGroup = false;
   for (std::string line; std::getline(file, line);) {
     const std::string_view text = Trimmed(line);
     if (text.starts_with("[")) {
-      inGroup = text == kGroup;
+      std::string_view group = text;
+      const bool lock = TakeLock(group);
+      inGroup = group == kGroup;
+      // Nothing is left of the line when the mark is for the whole file.
+      if (lock && (inGroup || group.empty())) locksGroup = true;
       continue;
     }
     const std::size_t equals = text.find('=');
     if (!inGroup || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(text.substr(0, equals));
+    std::string_view key = Trimmed(text.substr(0, equals));
+    const bool lock = TakeLock(key);
     const std::string_view value = Trimmed(text.substr(equals + 1));
-    if (key == "ProxyType") entries.type = std::string(value);
-    if (key == "Proxy Config Script") entries.script = std::string(value);
+    if (key == "ProxyType") entries.type.Set(value, lock);
+    if (key == "Proxy Config Script") entries.script.Set(value, lock);
   }
+  // Only now, so that the file's own keys are all read.
+  entries.locked = locksGroup;
 }
 
 // When each file was last written; the oldest time when it is missing.
@@ -64,7 +100,8 @@
     for (const std::filesystem::path& path : KioslavercFiles()) ReadFile(path, entries);
     // The types KDE writes: 0 none, 1 manual, 2 a script, 3 WPAD, 4 the
     // environment's settings. As libproxy, anything else is none.
-    const char type = entries.type && !entries.type->empty() ? entries.type->front() : '0';
+    const std::string typeText = entries.type.value.value_or("");
+    const char type = typeText.empty() ? '0' : typeText.front();
     ProxySetting setting;
     switch (type) {
       case '1':
@@ -72,7 +109,7 @@
         break;
       case '2':
         setting.source = SettingsSource::Script;
-        setting.scriptUrl = entries.script.value_or("");
+        setting.scriptUrl = entries.script.value.value_or("");
         break;
       case '3':
         setting.source = SettingsSource::Script;
